The Compressed RTF decoder spells out its "did the bytes run out?" checks more than once, both per token and for the value as a whole. State each check once so the copies cannot drift apart. Decoded text, status and CRC result must stay as they are.

The token loop tests for running out of input in two places. It first returns `Status::Truncated` when `pos >= in.size()`, and after ruling out a literal it returns the same status when fewer than two bytes remain. Both are one question: are there enough bytes for this token? `Decompress` has a similar repetition. The comparison of `declaredEnd` with `stream.size()` appears in the MELA status and again in the LZFu `crcMatches`, while the `std::min` that computes `end` makes the same choice implicitly. The MELA `crcMatches` then recovers the answer from `result.status`.

In the loop I read the control bit first, derive the token size from it (2 bytes for a reference, 1 for a literal) and do one check before consuming anything. In `Decompress` I name the comparison `whole` and use it for `end`, for the MELA status and for both CRC results. I considered a helper that returns the contents together with the flag, but with a single function needing them, a local `bool` is simpler. I also leave the two `crcMatches` rules separate, because MELA expects a zero CRC and LZFu expects the computed one.

The subtraction `in.size() - pos` must not wrap. It cannot, because `pos` only advances after a check that the bytes exist, so at worst it equals `in.size()` and the difference is 0. A `compSize` of 0 gives a `declaredEnd` of 4, which counts as whole, so the `std::max` with `kHeaderSize` has to stay to keep the span valid and empty.

Take contents of 0x01 followed by one byte. Today the first test passes with one byte left and the second returns `Truncated`; with the single check, 1 is less than 2 and the result is the same. For a 20-byte MELA stream with `compSize` 16, `declaredEnd` is 20 and the status is `Complete`; cut to 18 bytes, `end` becomes 18 and the status is `Truncated`, before and after. Tests should pin down cuts before a literal, before a reference and between its two bytes, plus a `compSize` one byte beyond the stream for both types.

@@ -49,14 +49,14 @@
     while (pos < in.size()) {
         const uint8_t control = in[pos++];
         for (int bit = 0; bit < 8; ++bit) {
-            if (pos >= in.size())
+            const bool isReference = (control & (1u << bit)) != 0;
+            const size_t tokenSize = isReference ? 2 : 1;
+            if (in.size() - pos < tokenSize)
                 return Status::Truncated;
-            if ((control & (1u << bit)) == 0) {
+            if (!isReference) {
                 emit(in[pos++]);
                 continue;
             }
-            if (in.size() - pos < 2)
-                return Status::Truncated;
             const uint16_t ref = static_cast<uint16_t>((in[pos] << 8) | in[pos + 1]);
             pos += 2;
             const size_t offset = ref >> 4;
@@ -93,7 +93,8 @@
 
     // COMPSIZE counts from byte 4; the contents end there or where the bytes end, whichever is first.
     const size_t declaredEnd = size_t{4} + header.compSize;
-    const size_t end = std::max(kHeaderSize, std::min(stream.size(), declaredEnd));
+    const bool whole = declaredEnd <= stream.size();
+    const size_t end = std::max(kHeaderSize, whole ? declaredEnd : stream.size());
     const std::span<const uint8_t> contents = stream.subspan(kHeaderSize, end - kHeaderSize);
 
     if (header.compType == kMela) {
@@ -101,11 +102,11 @@
         result.text.assign(reinterpret_cast<const char*>(contents.data()), take);
         // Writers differ on RAWSIZE here (some give COMPSIZE): the contents are whole when COMPSIZE's
         // bytes are all there.
-        result.status = declaredEnd <= stream.size() ? Status::Complete : Status::Truncated;
-        result.crcMatches = result.status == Status::Complete && header.crc == 0;
+        result.status = whole ? Status::Complete : Status::Truncated;
+        result.crcMatches = whole && header.crc == 0;
         return result;
     }
-    result.crcMatches = declaredEnd <= stream.size() && ComputeCrc32(contents) == header.crc;
+    result.crcMatches = whole && ComputeCrc32(contents) == header.crc;
     result.status = DecodeLzfu(contents, header.rawSize, result.text);
     return result;
 }
